When a write ends, the closing progress line still reads as if the write were running. On a terminal the line that stays on screen ends in "noch 0:00" after a complete write, and an aborted write keeps an estimate of time left that will never come true. In a log file the closing line gives no speed at all.

The closing line should show the average speed and no time left, on a terminal and in a log alike. The lines printed while a write is running should stay as they are.

The problem sits in end(). On a terminal it calls line() with the elapsed time since the first reply, and then keepStatus(). But line() is made for a running write: it appends rateText(), whose text, unless it is empty, always holds both the speed and the time left. So the last thing that remains on screen is an estimate for work that nobody is doing any more.

Two example inputs show this. With 400 of 400 blocks after 80000 ms, the present rateText() computes 400 × 64 × 1000 / 80000 = 320 and a time left of 0, so the kept line ends in ", 320 Byte/s, noch 0:00". That is merely useless. With 100 of 400 blocks after 20000 ms, the speed is again 320, but the time left is 300 × 20000 / 100 / 1000 = 60 seconds. If the write stops there, the screen keeps ", 320 Byte/s, noch 1:00", which is wrong, because nothing will happen in that minute.

The branch for output that is no terminal errs in the other direction. It prints DialogueText::blockProgress() and nothing else, although update() attaches a rate to the lines it prints for the tenths before. The comment in update() says that the last tenth is left to end(), so the one line that could state the average over the whole write is the one without a speed. Both branches should therefore say the same thing: how far the write came and how fast it was on average.

The simplest idea would be to let rateText() omit the time left once blocksSent reaches total. That repairs only the complete write and leaves the aborted one with its false minute, because from the block counts alone an aborted write looks just like a running one. It would also change what line() returns for a full count, and MultiFlash uses line() for its board. Only end() knows that the write is over, so the decision belongs there, and line() has to return what it returns today.

That means two different texts behind the bar, fed by the same measurements. I don't want to repeat the guard against a zero block count and the speed formula in a second function, so I gather the three inputs in a small struct, Pace, inside the anonymous namespace. It has isKnown(), bytesPerSecond() and secondsLeft(). rateText() then words a running write and averageText() an ended one. The arithmetic keeps its order of operations, including the integer truncation, so that the running lines do not move by a digit.

The layout needs the same treatment. Today line() does the fitting itself: it tries the full text, then drops the rate, then narrows the bar, and below SmallestBar it returns only the block text. The closing line must obey the same rules or it could wrap on a narrow terminal, where a redrawn status line would leave remnants behind. So I move the fitting into a helper, fitted(), which takes whatever text follows the bar as a parameter. line() becomes a call with rateText(), and end() makes the same call with averageText().

Passing the tail into the fitting also has a welcome effect at medium widths. Take a block text of 15 characters and a bar of 30: with the space and the brackets that makes 48 columns. The running tail ", 320 Byte/s, noch 1:00" brings it to 71, while ", 320 Byte/s" alone brings it to 60. On a terminal 65 columns wide, the present closing line loses its speed, because 71 does not fit. The new one keeps it. Cutting the time left out of a finished string afterwards would miss this, and it would also depend on the translated wording.

line() gets its bar width from a default argument when end() calls it with four arguments. fitted() has no such default, so end() has to pass a width itself. The class declares BarWidth as 30 for this purpose, and it is probably the default of line() too, which keeps the closing bar as long as the running one. I checked the alternative of calling line() with an elapsed time of 0 and appending the average to its result, but that uses a fake time to suppress a text, and it would need a second width check beside the first.

There are ends at which no speed exists. If the instrument never answers, sinceFirstReply is invalid and end() uses 0 for the elapsed time, as the terminal branch does now. I take that line out of the branch, because the log output needs the same value. isKnown() is then false, averageText() returns an empty string, and the closing line is just the block text, with an empty bar on a terminal. A write so fast that the clock still shows 0 ms is covered by the same condition, so the division by elapsedMs stays safe.

An aborted write needs one more thought. When the instrument falls silent, end() probably comes only after the reply timeout, so the average includes that silence and is a little lower than the speed of the last redraw. I accept this, since it is the same measurement that the closing terminal line uses today. Stopping the clock at the last released block would need state that the class does not hold, and it would not make the line any clearer.

The wording is a translated text, so a new source string is unavoidable. I choose ", %1 Byte/s", the first half of the existing string, rather than something like "im Mittel". The English catalogue probably has no entry for it yet, and tr() then returns the source text, which an English reader still understands. The entry should follow in the catalogue. In a log, the closing line still begins with the block text, so anything that looks for that text keeps finding it; only a comparison of the entire line would notice the average behind it.

A test should pin down both sides of the boundary. For the running write, line() with 100 of 400 blocks and 20000 ms on a wide terminal must still contain "320 Byte/s, noch 1:00", and narrow widths must give the same shortened forms as before. For the closing line, a printer that writes to a file should, after a few released blocks and a measurable pause, print the block text followed by a speed and no "noch". If no block is ever released, it should print the block text alone. The comment at the top of the file describes end() as well, so it has to mention the average and the missing time left.

@@ -2,7 +2,8 @@
  * Formats and prints write progress. begin() sets the block total and resets both timers. update()
  * starts the rate clock on the first released block, then either redraws a terminal status line at
  * most once per ProgressInterval or prints a plain line each time another tenth is crossed. end()
- * prints the final state. line() and waitingText() are also used by MultiFlash for its board.
+ * prints the final state with the average rate and without a time left, as nothing is running any
+ * more. line() and waitingText() are also used by MultiFlash for its board.
  */
 #include "cli/ProgressPrinter.h"
 
@@ -24,19 +25,63 @@
         + QLatin1Char(']');
 }
 
-QString rateText(int blocksSent, int total, qint64 elapsedMs)
+// How far a write has come, and in what time since its first released block.
+struct Pace
 {
-    if (blocksSent <= 0 || elapsedMs <= 0)
+    int blocksSent;
+    int total;
+    qint64 elapsedMs;
+
+    // The two figures below may only be asked for when this is true: both divide.
+    bool isKnown() const { return blocksSent > 0 && elapsedMs > 0; }
+
+    qint64 bytesPerSecond() const
+    {
+        return qint64(blocksSent) * FlashWriter::BlockSize * 1000 / elapsedMs;
+    }
+
+    // Assumes the rate so far: 100 of 400 blocks in 20000 ms leaves 300 × 20000 / 100 / 1000 =
+    // 60 s, shown as 1:00.
+    qint64 secondsLeft() const
+    {
+        return qMax(0, total - blocksSent) * elapsedMs / blocksSent / 1000;
+    }
+};
+
+// For a running write: the rate and the time left.
+QString rateText(const Pace &pace)
+{
+    if (!pace.isKnown())
         return QString();
-    const qint64 bytes = qint64(blocksSent) * FlashWriter::BlockSize;
-    const qint64 bytesPerSecond = bytes * 1000 / elapsedMs;
-    // Time left assumes the rate so far: 100 of 400 blocks in 20000 ms leaves 300 × 20000 / 100 /
-    // 1000 = 60 s, shown as 1:00.
-    const qint64 secondsLeft = qMax(0, total - blocksSent) * elapsedMs / blocksSent / 1000;
+    const qint64 secondsLeft = pace.secondsLeft();
     return ProgressPrinter::tr(", %1 Byte/s, noch %2:%3")
-        .arg(bytesPerSecond)
+        .arg(pace.bytesPerSecond())
         .arg(secondsLeft / 60)
         .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
+
+// For a write that has ended, complete or not: the average rate alone.
+QString averageText(const Pace &pace)
+{
+    if (!pace.isKnown())
+        return QString();
+    return ProgressPrinter::tr(", %1 Byte/s").arg(pace.bytesPerSecond());
+}
+
+// Block text, bar and tail on one line. The tail goes first, then bar width, when it is too wide.
+QString fitted(const Pace &pace, const QString &tail, int width, int barWidth)
+{
+    const QString blocks = DialogueText::blockProgress(pace.blocksSent, pace.total);
+    const QString text = blocks + QLatin1Char(' ') + bar(pace.blocksSent, pace.total, barWidth) + tail;
+    if (text.size() < width)
+        return text;
+    // Room for the bar is the width minus the block text, the space and the two brackets, with one
+    // column kept free; for example, width 40 and a 15-character block text leave 21, and below
+    // SmallestBar only the block text is shown.
+    const int room = width - 1 - int(blocks.size()) - 3;
+    if (room < SmallestBar)
+        return blocks;
+    return blocks + QLatin1Char(' ') + bar(pace.blocksSent, pace.total, qMin(barWidth, room));
 }
 
 } // namespace
@@ -65,21 +110,11 @@
         console.status(waitingText(secondsWaited));
 }
 
-// Rate and time left go first, then bar width, when the line is too wide.
+// The line of a running write; end() words the closing one.
 QString ProgressPrinter::line(int blocksSent, int total, qint64 elapsedMs, int width, int barWidth)
 {
-    const QString blocks = DialogueText::blockProgress(blocksSent, total);
-    const QString rate = rateText(blocksSent, total, elapsedMs);
-    QString text = blocks + QLatin1Char(' ') + bar(blocksSent, total, barWidth) + rate;
-    if (text.size() < width)
-        return text;
-    // Room for the bar is the width minus the block text, the space and the two brackets, with one
-    // column kept free; for example, width 40 and a 15-character block text leave 21, and below
-    // SmallestBar only the block text is shown.
-    const int room = width - 1 - int(blocks.size()) - 3;
-    if (room < SmallestBar)
-        return blocks;
-    return blocks + QLatin1Char(' ') + bar(blocksSent, total, qMin(barWidth, room));
+    const Pace pace{blocksSent, total, elapsedMs};
+    return fitted(pace, rateText(pace), width, barWidth);
 }
 
 void ProgressPrinter::update(int blocksSent)
@@ -99,18 +134,20 @@
         return;
     plainStep = step;
     console.line(DialogueText::blockProgress(blocksSent, total)
-                 + rateText(blocksSent, total, sinceFirstReply.elapsed()));
+                 + rateText(Pace{blocksSent, total, sinceFirstReply.elapsed()}));
 }
 
 void ProgressPrinter::end(int blocksSent)
 {
+    // The clock never started when no block was released; the average is left out then.
+    const qint64 elapsed = sinceFirstReply.isValid() ? sinceFirstReply.elapsed() : 0;
+    const Pace pace{blocksSent, total, elapsed};
     if (console.isTerminal()) {
-        const qint64 elapsed = sinceFirstReply.isValid() ? sinceFirstReply.elapsed() : 0;
-        console.status(line(blocksSent, total, elapsed, console.width()));
+        console.status(fitted(pace, averageText(pace), console.width(), BarWidth));
         console.keepStatus();
         return;
     }
-    console.line(DialogueText::blockProgress(blocksSent, total));
+    console.line(DialogueText::blockProgress(blocksSent, total) + averageText(pace));
 }
 
 void ProgressPrinter::totalTime(double seconds)
